When a step of the status evaluation keeps failing, it adds the same error line on every evaluation, so once a second. The error list and the journal fill with copies, older lines are hard to find, and nothing tells when the step started working again. A lasting failure should be said when it begins, when its reason changes, and about once an hour while it lasts, with the number of failures in a row on the later lines. When the step works again, one line should say so, with the count. The first line of a failure keeps its present text.

`evaluate` runs one named step of the status evaluation and turns any exception into an error line through `failedStep`. It keeps no memory between calls, so a step that fails now and fails again on the next call adds the same text twice. The controller's `AddDataTimer` calls `CheckUPSState` on its tick, every second, so a lasting fault adds about 3600 identical lines an hour. `ErrorLine` sends each of them both to the error list and to standard error. When the step succeeds, `evaluate` says nothing, so the reader has to guess from the last copy when the fault ended.

The cause is that `evaluate` treats each failure as a new one. I want it to know, for each step, whether the step is already failing, what was said about it last and when. The place text, for example "status evaluation mains", identifies the step and already starts its error line, so it can serve as the key of a small `QMap`. Each entry holds the last reason said, the tick count of that line and the number of failures in a row. A step that works has no entry.

I keep this out of `failedStep` and out of `step`. `step` covers the routine of a single event, where a failing row or pop-up belongs to that event and deserves its own line even if the previous event failed in the same way. The per-second repetition comes from `evaluate`, so the memory belongs there. Filtering equal texts inside `ErrorLine` would be broader, but it could also swallow repeated lines from other parts of the program that are meant to be repeated.

Take a "mains" step that throws "disk full" on three evaluations and then works. The present lines give "status evaluation mains: disk full" three times and then silence. With the new lines the first failure gives that same text, the second and third give nothing, and the fourth evaluation gives "status evaluation mains: works again (failures: 3)". If the second failure is "access denied" instead, it is said at once as "status evaluation mains: access denied (failure 2 in a row)", because a new reason is news.

Silence for the whole length of a fault would be wrong too, since the first line may be far down the list by the time somebody looks. I therefore repeat the line once `SaidAgainMs`, one hour, has passed since the last one. With failures exactly one second apart, the repeat is failure number 3601 and carries that number. I measure the hour with `korva::Clock::tickCount()` rather than by counting calls, because the interval between evaluations can stretch while something else holds up the program.

There are some edge cases. A reason whose text differs on every failure is still said each time; I accept that, because dropping a reason that was not said before would hide information. A step that alternates between failing and working gives a line for each change, and each of those lines is true. Exceptions that are not a `std::exception` share the reason "failed", so a run of them counts as one lasting failure. An evaluation may also start while an earlier one is still waiting inside a countdown's start, so I hold no reference into the map while `run()` executes; the entry is looked up only after the step has ended.

`evaluationWorked` runs after every successful step, so it has to be cheap. `take` on a missing key returns a default entry with `times` at 0, and nothing is said. The call stands inside the `try`, so a failure while saying the recovery is handled like any other failure of the step. The promise in the comment that nothing escapes a failing step is kept in the same way as before.

A test should make one step throw the same text several times and expect a single line with the present wording. It should then change the reason, move the clock by an hour, and let the step succeed, checking the count in each line. It should also check that a second success adds no line, and that a failure after a recovery starts again with the plain text and no count.

@@ -22,6 +22,8 @@
 #include "settings/Form5.h"
 #include "settings/Form9.h"
 
+#include <QMap>
+
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -38,6 +40,19 @@
 bool powerFailRunning = false;
 bool batteryLowRunning = false;
 
+// A step of the status evaluation that keeps failing: the evaluation runs
+// every second, and the same failure is not said every second.
+struct FailingEvaluation
+{
+    QString reason;      // as last said
+    qint64 saidAt = 0;   // Clock::tickCount() of that line
+    int times = 0;       // failures in a row
+};
+// The steps failing now, by their place; a step that works has no entry.
+QMap<QString, FailingEvaluation> failingEvaluations;
+// A failure that lasts is said again after this long.
+constexpr qint64 SaidAgainMs = 60 * 60 * 1000;
+
 class RunningFlag
 {
 public:
@@ -53,6 +68,29 @@
 void failedStep(const QString &place, const QString &reason)
 {
     ErrorLine::addText(place + QStringLiteral(": ") + reason);
+}
+
+// A step of the status evaluation failed: said when it begins to fail, when
+// its reason changes, and again each SaidAgainMs while it lasts.
+void evaluationFailed(const QString &place, const QString &reason)
+{
+    const qint64 now = korva::Clock::tickCount();
+    FailingEvaluation &failing = failingEvaluations[place];
+    ++failing.times;
+    if (failing.times > 1 && failing.reason == reason && now - failing.saidAt < SaidAgainMs)
+        return;
+    failing.reason = reason;
+    failing.saidAt = now;
+    failedStep(place, failing.times > 1 ? reason + QStringLiteral(" (failure %1 in a row)").arg(failing.times)
+                                        : reason);
+}
+
+// A step of the status evaluation worked: said once where it failed before.
+void evaluationWorked(const QString &place)
+{
+    const int times = failingEvaluations.take(place).times;
+    if (times > 0)
+        ErrorLine::addText(place + QStringLiteral(": works again (failures: %1)").arg(times));
 }
 
 // Runs one step of an event routine; a failure adds an error line and the
@@ -213,15 +251,18 @@
              [] { StartUPSShuntDown(settings().BatLowUPSTime, 1, UpsClock::Cause::BatteryLow); });
 }
 
-// One step of the evaluation; nothing escapes it.
+// One step of the evaluation; nothing escapes it. A failure that repeats
+// is not said each time, and its end is said.
 void evaluate(const char *what, const std::function<void()> &run)
 {
+    const QString place = QStringLiteral("status evaluation ") + QLatin1String(what);
     try {
         run();
+        evaluationWorked(place);
     } catch (const std::exception &e) {
-        failedStep(QStringLiteral("status evaluation ") + QLatin1String(what), QString::fromLocal8Bit(e.what()));
+        evaluationFailed(place, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        failedStep(QStringLiteral("status evaluation ") + QLatin1String(what), QStringLiteral("failed"));
+        evaluationFailed(place, QStringLiteral("failed"));
     }
 }
 
